The `if` body shared by equations and statements accepts input that is not Modelica: a second `else`, or an `elseif` after the `else`, passes without an error. An `else`, `elseif` or `elsewhen` that cannot belong to the enclosing `for`, `if` or `when` body is read as the start of an item, so the error does not name the missing `end`. Such a keyword should be a syntax error that names what the body may still hold. Once the `else` has been read, the message, also at the end of the input, should no longer offer `elseif` or `else`.

The loop in `ifBody` treats the branch keywords as if they could come in any order. On each pass it looks at the current token: `ELSEIF` reads a condition and a `then`, `ELSE` adds its leaf, and anything else is an item followed by a semicolon. Nothing records that an `else` has already gone by. The comment above the function describes the same loose repetition, so code and comment agree with each other but not with the language, where the `else` branch is optional, single and last.

Take the equation `if a then x = 1; else y = 2; else z = 3; end if;`. Today the first `else` is added, `y = 2;` is read as an item, the second `else` is added just like the first, and `z = 3;` and `end if` finish the node. The input passes, and the tree holds two `else` leaves. For a syntax checker this is the worst kind of mistake, because the user is told that a wrong model is right. The likely origin of such text is a nested `if` whose `end if` was forgotten, which is what the checker ought to point out.

The second half of the problem is the message. In `forBody` the loop only distinguishes `END`, the end of the input and everything else, so an `else` that follows a forgotten `end for` goes to `bodyItem`. The equation or statement rule then has to reject it, and its message is probably about the start of an expression rather than the missing `end for`. `whenBody` does the same with `else` and `elseif`, and `ifBody` does it with `elsewhen`. The input is rejected in these cases, but the text hides the cause, although each loop already has the right wording for the end of the input.

I want one rule for all three bodies: a branch keyword that has no place in the body fails right there, with the list that the body gives at the end of the input. No equation or statement begins with `elseif`, `else` or `elsewhen`, so stopping before `bodyItem` cannot turn away valid input. The question of which tokens are branch keywords goes into a small function in an unnamed namespace, `beginsBranch`. It needs only a `TokenKind`, so the parser class and its header stay as they are.

In `ifBody` a local `inElse` is enough to hold the order. It starts false, becomes true when the `else` is added, and from then on any branch keyword fails. `elsewhen` fails whatever the value of `inElse`, because it never belongs to an `if`. The flag also picks the message: " or `end if`" once the `else` has been read, and the existing longer list before that. I keep the test as the first thing in the loop, where the end-of-input test already is, so the code that reads `elseif` conditions and items is untouched.

The alternative is to write the grammar out as phases: a first branch, a loop over `elseif`, then an optional `else`. It reads well, but the item loop would be needed three times or would have to move into a helper. These bodies recurse through `bodyItem`, and the library documents how much stack one level of nesting takes, so I prefer not to put further calls on that path. One `bool` gives the same order at almost no cost.

With the new test, the example above stops at the second `else`. With the noun "equation" the message is "expected equation or `end if` but received `else`". The input `if a then x = 1; else y = 2; elseif b then z = 3; end if;` stops at the `elseif` with the same expected text. For `for i in 1:3 loop x = 1; else`, the `else` now gives "expected equation or `end for` but received `else`".

There is one more visible difference: an input that ends inside the `else` branch. Today the message still offers `elseif` and `else`, which would be wrong advice once both are refused there, so it becomes the short form. An input that ends before any `else` keeps its present message, and so do the end-of-input messages of `forBody` and `whenBody`.

The statement rules for `if`, `for` and `when` go through these same three functions with their own noun, so algorithms get the same behaviour without a change of their own. Well-formed input takes the same branches in the same order as before, so its tree holds the same children. An `if` with several `elseif` branches, an `else` with no items after it, and an `if` nested inside an `else` branch all stay valid, the last because each call of `ifBody` has its own `inElse`.

Tests should pin the rejection of `else` after `else` and of `elseif` after `else`, for equations and for statements, with the full message. They should also cover `elsewhen` in an `if` body, `else` in a `for` body and in a `when` body, and the end of the input on either side of an `else`. A nested `if` with its own `else` inside an outer `else` branch should be kept as a case that must still pass. The comment above `ifBody` has to state the stricter grammar, otherwise it would describe input that the function refuses.

@@ -5,6 +5,18 @@
 #include "parser/parser.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether k begins a further branch of an if or a when. No equation and no
+// statement begins with such a keyword, so a body that has no place for it
+// fails on it at once, naming what it may hold, instead of trying an item.
+bool beginsBranch(TokenKind k) {
+  return k == TokenKind::ELSEIF || k == TokenKind::ELSE ||
+         k == TokenKind::ELSEWHEN;
+}
+
+}  // namespace
 
 // equation_section: [initial] equation {(equation | annotation) ";"}
 ModelicaParser::Node ModelicaParser::equation_section() {
@@ -192,7 +204,8 @@
   attach(node, for_indices());
   require(*node, TokenKind::LOOP, "`loop`");
   while (!at(TokenKind::END)) {
-    if (at(TokenKind::END_OF_INPUT)) fail(std::string(noun) + " or `end for`");
+    if (at(TokenKind::END_OF_INPUT) || beginsBranch(kind()))
+      fail(std::string(noun) + " or `end for`");
     attach(node, bodyItem(items));
     require(*node, TokenKind::SEMICOLON, "`;`");
   }
@@ -201,21 +214,27 @@
   return node;
 }
 
-// if expression then {item ";" | elseif expression then | else} end if
+// if expression then {item ";"} {elseif expression then {item ";"}}
+// [else {item ";"}] end if
 ModelicaParser::Node ModelicaParser::ifBody(Node node, ItemKind items,
                                             std::string_view noun) {
   require(*node, TokenKind::IF, "`if`");
   attach(node, expression());
   require(*node, TokenKind::THEN, "`then`");
+  // The else branch is the last: only items and `end if` may follow it.
+  bool inElse = false;
   while (!at(TokenKind::END)) {
-    if (at(TokenKind::END_OF_INPUT))
-      fail(std::string(noun) + ", `elseif`, `else`, or `end if`");
+    if (at(TokenKind::END_OF_INPUT) || at(TokenKind::ELSEWHEN) ||
+        (inElse && beginsBranch(kind())))
+      fail(std::string(noun) +
+           (inElse ? " or `end if`" : ", `elseif`, `else`, or `end if`"));
     if (at(TokenKind::ELSEIF)) {
       add(*node);
       attach(node, expression());
       require(*node, TokenKind::THEN, "`then`");
     } else if (at(TokenKind::ELSE)) {
       add(*node);
+      inElse = true;
     } else {
       attach(node, bodyItem(items));
       require(*node, TokenKind::SEMICOLON, "`;`");
@@ -233,7 +252,8 @@
   attach(node, expression());
   require(*node, TokenKind::THEN, "`then`");
   while (!at(TokenKind::END)) {
-    if (at(TokenKind::END_OF_INPUT))
+    if (at(TokenKind::END_OF_INPUT) ||
+        (beginsBranch(kind()) && !at(TokenKind::ELSEWHEN)))
       fail(std::string(noun) + ", `elsewhen`, or `end when`");
     if (at(TokenKind::ELSEWHEN)) {
       add(*node);
